When the PHP test server is not running, its log should say why, and today it often does not. Output after the start message never reaches the log, so a server that ends while tests use it leaves no reason. A failed start adds only a bare error text, without address or exit code. The log should cover the server's whole run and state how it ended. Start-up should also stop wasting time: another port should be tried only when PHP ended by itself, and the 20 seconds should limit a whole start, not each wait for output.

The class promises that when `isRunning()` is false, `log()` says why, and the service test relies on that: it checks `isRunning()` and passes `log()` as the failure message. So I judge the present code by whether `m_log` holds a usable reason in each way the server can fail. It does so for some of them only.

The first gap is after the start. PHP's output gets into `m_log` in one place, the loop in `startOn()`, and that loop returns as soon as it finds the `started` text. Whatever PHP writes later, such as a fatal error before it dies, stays in the buffer of `QProcess`. If the server then ends, `isRunning()` turns false, but the log still finishes with a cheerful start message.

The second gap is in the failed start itself. After the loop, `startOn()` appends `m_process.errorString()` and nothing else. When PHP ran and exited because its port was taken, `QProcess` has no error of its own to report, so that string is probably just a generic "unknown error". The exit code is lost. The text has no address and no line break either, so the messages of several attempts run into each other.

The third weakness is the retry. The comment in the constructor gives the one reason for it: somebody else may take the port first. Yet the loop goes on to the next port after any failure. If `php` is not installed, it is started five times with the same result. If PHP runs but stays silent, every attempt waits 20 seconds, which makes about 100 seconds before the test can fail. The timeout is also counted per wait, so a process that prints something every 15 seconds without ever listening would keep the loop going indefinitely.

For the output I connect to `readyRead` in the constructor and append there, instead of adding a second reading place for the time after the start. `waitForReadyRead()` emits that signal before it returns true, so the same slot serves the blocking start and the later phase, in which the event loop of the test program delivers the output. The loop in `startOn()` must then stop calling `readAll()` and only look into `m_log`. A start message split across two reads is still found, because the search runs over the accumulated text.

For the end of the process I use the `finished` signal, which `QProcess` emits both for an ordinary exit and for a crash. One slot therefore covers a server that gives up at once and one that dies in the middle of a test. `QProcess` fetches the remaining output before it announces the end, so PHP's last words should stand in front of the line that reports the exit. An alternative is to have `log()` compose the reason on demand, but it is an inline getter in the header, and the constructor can do the job without touching the interface.

Two failures do not produce a useful `finished` line, so `startOn()` reports them itself. If the process could not be started at all, `finished` is not emitted, and here `errorString()` is informative, so I keep it behind the words "cannot run php". If the process is still alive after the loop, the log says that no start message came within 20000 ms. The `kill()` that follows then adds the line about a crashed or killed process, which is consistent with the line before it.

The retry decision needs to know how the attempt ended, but `startOn()` is declared in the header as returning a bool, and I want to leave that alone. The process object already holds the answer once `startOn()` has stopped it. `FailedToStart` means that it never ran, and `CrashExit` covers a real crash as well as our own `kill()` after the timeout. Only a process that ran and left with `NormalExit` may have lost its port, so `endedByItself()` checks exactly these two values. I do not search for PHP's own wording about a failed listen, since that text may differ between versions. The price is that an ordinary exit for another reason is still retried, up to five attempts, but such exits should be quick.

Take a machine without `php` and a first address of 127.0.0.1:40001. Today the constructor makes five attempts, and `log()` is the same error string five times in a row with no separator. With the change there is one attempt, and `log()` is one line: the address, "cannot run php" and the error string. Now take a port that is occupied when PHP tries to listen. Today PHP's message is followed by the probably generic error text. Afterwards it is followed by "127.0.0.1:40001: php ended with exit code 1", assuming PHP exits with 1 there, and the next port is tried as before.

The timeout becomes a `QDeadlineTimer` created right after `start()`, and each wait gets only the remaining time. The value of 20000 ms stays. What changes is that output arriving in between no longer renews it. A slow machine still has the full 20 seconds for one start, but a silent first attempt no longer earns a second one. I accept that, because a new port does not make PHP faster.

Lifetime deserves a look, since the slots capture `this`. `m_process` is declared after `m_log` and `m_host`, so it is destroyed first, and a signal during its destruction still finds both strings alive. The destructor's own termination also adds a line to the log, which nobody reads any more. The comment at the top describes `startOn()` as the collector of output, so it has to be reworded.

A test can pin this down with little effort. With a `PATH` that holds no `php`, a new server should not be running, and its log should contain "cannot run php" exactly once. With a working server, the log after a request should be longer than right after construction, once the event loop has run. The checks on recorded requests do not depend on the log text, so they should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Runs PHP's built-in web server on a free local port, serving the script folder, and tells the
  * scripts through CORVANE_RECORDS where the temporary records directory is. The constructor tries
- * up to kAttempts ports. startOn() waits for the server's "started" line, gathers all output in
- * m_log, and kills the process when that line does not come. setVersion() writes version.json into
- * the records directory and record() reads a script's JSON back from it. The destructor terminates
- * the process and kills it if it will not end.
+ * up to kAttempts ports, and takes the next one only when PHP has ended by itself. startOn() waits
+ * for the server's "started" line and kills the process when that line does not come in time. m_log
+ * gathers the output while the process runs, and a line on how it ended. setVersion() writes
+ * version.json into the records directory and record() reads a script's JSON back from it. The
+ * destructor terminates the process and kills it if it will not end.
  */
 #include "PhpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -31,6 +33,22 @@
     return server.serverPort();
 }
 
+// PHP ends by itself when it cannot listen. Another port does not help a process that never ran,
+// crashed or had to be killed.
+bool endedByItself(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// The line for the log on how the server process for this host has ended.
+QString endMessage(const QString &host, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QString("%1: php crashed or was killed\n").arg(host);
+    return QString("%1: php ended with exit code %2\n").arg(host).arg(exitCode);
+}
+
 } // namespace
 
 PhpServer::PhpServer()
@@ -39,12 +57,24 @@
     // With the channels merged, startOn() sees PHP's start message whichever stream PHP writes it
     // to.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // waitForReadyRead() emits readyRead as well, so this slot serves startOn() and, through the
+    // event loop, the time after it.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process,
+                     [this] { m_log += QString::fromLocal8Bit(m_process.readAll()); });
+    // Not emitted when the process could not be started at all; startOn() reports that.
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &m_process, [this](int exitCode, QProcess::ExitStatus status) {
+                         m_log += endMessage(m_host, exitCode, status);
+                     });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CORVANE_RECORDS", m_records.path());
     m_process.setProcessEnvironment(environment);
-    // Somebody else may take the port before the server does.
+    // Somebody else may take the port before the server does. PHP then ends by itself; after any
+    // other failure the next port would fare no better.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (startOn(QString("127.0.0.1:%1").arg(freePort())))
+            return;
+        if (!endedByItself(m_process))
             return;
     }
 }
@@ -96,16 +126,21 @@
     m_process.start("php",
                     {"-n", "-d", "post_max_size=64M", "-d", "upload_max_filesize=64M", "-S", host,
                      "-t", CORVANE_PHP_SCRIPTS});
-    // Each wait lasts up to 20 seconds; output builds up in m_log, so a message split across reads
-    // is still found, and log() can show it.
-    while (m_process.waitForReadyRead(kStartTimeoutMs)) {
-        m_log += QString::fromLocal8Bit(m_process.readAll());
+    // All waits together last up to kStartTimeoutMs, however often PHP writes something. The
+    // readyRead slot has put the output into m_log when a wait returns, so a message split across
+    // reads is still found.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!deadline.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         if (m_log.contains(host + ") started"))
             return true;
     }
-    // After a timeout or an early exit the error text is appended and the process is stopped
-    // before the next port is tried.
-    m_log += m_process.errorString();
+    // An early exit is in the log already, from the finished slot. The other two failures are
+    // told here, and a process that still runs is stopped.
+    if (m_process.error() == QProcess::FailedToStart)
+        m_log += QString("%1: cannot run php: %2\n").arg(host, m_process.errorString());
+    else if (m_process.state() != QProcess::NotRunning)
+        m_log += QString("%1: no start message within %2 ms\n").arg(host).arg(kStartTimeoutMs);
     m_process.kill();
     m_process.waitForFinished();
     return false;
